Encoding to Base64 and Base64url goes through four near-identical helpers, one for each combination of alphabet and padding, and both public encoders repeat the same empty check, allocation and padding branch around them. The helpers named as leaving out padding still write it and return a count that the caller must remember to cut, so a fix to one path can easily miss the others. We want the encoding steps stated once for both alphabets, with and without padding. The encoded text must stay exactly as it is today, including for empty input.

The two public encoders, syn_Base64Encode and syn_Base64URLEncode, have the same body. Each returns a default-constructed QByteArray for empty data, takes a buffer from fullSizeBuffer, and then branches on padding to call one of two helpers. Behind them are four helpers that all do the same thing, which is to call encodeGroups on out.data(). They differ only in whether they pass kStandard or kUrl, and in whether they also return paddingLeftOut(data.size()).

I see no wrong output here, so this is a structural weakness and not a wrong result. The names are misleading, though. _syn_bintobase64withoutpadding makes the same encodeGroups call as _syn_bintobase64, so the "=" characters are in the buffer when it returns. They disappear only because the public function passes the returned int to out.chop. If a later caller ignored that return value, it would get padded text from a function whose name promises the opposite, and the code would still compile.

There is also a precondition that only a comment keeps. The helpers write into out without resizing it, so the buffer must come from fullSizeBuffer for the same data. Both current callers respect this, but allocation, filling and cutting belong together, and today they are spread over three layers. I want one function, encodeText, that takes the data, the alphabet and the padding flag, and owns the buffer from allocation to return. The decoders already work in a similar way, because the comment at the top of the file says they hand their groups to one shared loop.

I considered keeping the four helpers and merely renaming them, but that leaves the duplicated bodies in place. Another option is to allocate the exact unpadded length and teach encodeGroups to skip the "=" characters. That would bring the padding flag into the code that handles the last group and would need a second length formula. The gain would be small, because at most two characters are cut from a result. Filling the padded size and then chopping is simple and already works, so I keep that order and the existing size expression.

Take the two bytes 0xFB 0xFF encoded as Base64url with padding set to false. Today fullSizeBuffer gives 4 * ((2 + 2) / 3) = 4 characters, encodeGroups fills them with "-_8=", the helper returns 1, and the chop leaves "-_8". With encodeText the buffer is again 4 characters and holds the same "-_8=", and the chop is made directly with paddingLeftOut(data.size()), which again leaves "-_8". With padding set to true the chop is skipped and "-_8=" comes back, as it does now.

Empty input needs some care. The size expression gives 0 for it, so dropping the check would still produce an array without characters. However, that array may not be null in the way a default-constructed QByteArray is, and a caller could observe this through isNull. I therefore keep the isEmpty check and its return of {} as the first step of encodeText, where it covers both alphabets.

The signatures of the public functions stay the same, so no caller has to change. The callers in the crypto code pass true for padding, which means they take the path without a chop. The helpers sit in the unnamed namespace, so no other file can depend on their names. The sentence about encoders in the top comment should say that one routine serves both, and the remark about rounding up to whole groups moves along with the allocation it explains.

The existing tests compare the standard encoder with padded and unpadded expectations, and check the URL encoder for "-_8=". A useful additional check would be syn_Base64URLEncode on 0xFB 0xFF with padding false, expecting "-_8", since that pins the alphabet and the chop together. Empty data should also be checked for both encoders and both flag values, expecting a null result. Input lengths of one, two and three bytes then cover every remainder that the padding depends on.

@@ -2,7 +2,7 @@
  * Converts bytes to Base64 and Base64url text and back, one group of three bytes or four
  * characters at a time. Both variants share the group routines and differ only in the alphabet
  * table passed in; the reverse tables for decoding are computed from those alphabets at compile
- * time. An encoder allocates the padded size, lets the group routine fill it, then chops the "="
+ * time. One routine serves both encoders: it allocates the padded size, fills it and chops the "="
  * characters when no padding is wanted. The decoders hand a count of whole groups to one shared
  * loop, which handles "=" like any other character outside the alphabet.
  */
@@ -94,35 +94,18 @@
     }
 }
 
-// Writes into `out` without resizing it, so it must come from fullSizeBuffer for the same data.
-// The three functions below rely on this too.
-void _syn_bintobase64(const QByteArray& data, QByteArray& out)
+// The whole encoding for either alphabet; empty data gives a null array.
+QByteArray encodeText(const QByteArray& data, const TAlphabet& alphabet, bool padding)
 {
-    encodeGroups(data, kStandard, out.data());
-}
-
-void _syn_bintobase64url(const QByteArray& data, QByteArray& out)
-{
-    encodeGroups(data, kUrl, out.data());
-}
-
-int _syn_bintobase64withoutpadding(const QByteArray& data, QByteArray& out)
-{
-    encodeGroups(data, kStandard, out.data());
-    return paddingLeftOut(data.size());
-}
-
-int _syn_bintobase64urlwithoutpadding(const QByteArray& data, QByteArray& out)
-{
-    encodeGroups(data, kUrl, out.data());
-    return paddingLeftOut(data.size());
-}
-
-QByteArray fullSizeBuffer(const QByteArray& data)
-{
+    if (data.isEmpty())
+        return {};
     // Rounds up to whole groups: 4 bytes give 4 * (6 / 3) = 8 characters. The contents are
     // uninitialized until encodeGroups has written every one.
-    return QByteArray(4 * ((data.size() + 2) / 3), Qt::Uninitialized);
+    QByteArray out(4 * ((data.size() + 2) / 3), Qt::Uninitialized);
+    encodeGroups(data, alphabet, out.data());
+    if (!padding)
+        out.chop(paddingLeftOut(data.size()));
+    return out;
 }
 
 // Reads `groups` whole groups of four. The first character outside the
@@ -165,26 +148,12 @@
 
 QByteArray syn_Base64Encode(const QByteArray& data, bool padding)
 {
-    if (data.isEmpty())
-        return {};
-    QByteArray out = fullSizeBuffer(data);
-    if (padding)
-        _syn_bintobase64(data, out);
-    else
-        out.chop(_syn_bintobase64withoutpadding(data, out));
-    return out;
+    return encodeText(data, kStandard, padding);
 }
 
 QByteArray syn_Base64URLEncode(const QByteArray& data, bool padding)
 {
-    if (data.isEmpty())
-        return {};
-    QByteArray out = fullSizeBuffer(data);
-    if (padding)
-        _syn_bintobase64url(data, out);
-    else
-        out.chop(_syn_bintobase64urlwithoutpadding(data, out));
-    return out;
+    return encodeText(data, kUrl, padding);
 }
 
 QByteArray syn_Base64Decode(const QByteArray& text)
